Several checks in the identity tests can pass although the behaviour they describe never happened. Fresh keys that do not decode compare equal as empty bytes, a repaired key pair is read back from memory, and the handshake flag is deleted while writes fail. An account that is missing after clearing counts as a new one. A failed account write looks the same as no attempt, and the device's own envelope may be refused for any reason. These tests should fail when the described behaviour is absent, so that regressions in the device's identity show up. Keep the existing coverage.

The common fault in these tests is a check whose passing value also arises when nothing useful happened. An empty result equals another empty result, an unset id differs from any id, and a cached object says nothing about the store. I want each of these places to establish its precondition first, or to look at the evidence that separates the two cases. The program itself needs no change, because its declared behaviour already supports the stricter expectations.

The fresh key pair comes first. The crypto helpers report failure as an empty array, and decoding a key that is not 32 bytes of strict base64 also gives an empty array. Suppose privateKey and wgPubKey were written without their padding, as 43 characters. Then priv is empty, its clamped form is presumably empty too, and the X25519 public key of an empty scalar is empty, so both EXPECT_EQ lines pass. The EXPECT_NE line passes as well, because the two private key texts still differ.

With the new lines the same input stops at the first size assertion, which compares 0 with crypto::kKeySize, that is 32. I assert the size of all three fields before any comparison. I also compare edPubKey with the Ed25519 public key of priv, since that part of a fresh pair has no check here. The declared rule is that the Ed25519 seed is the clamped private key, and the clamp comparison just above shows that priv is already clamped.

The damaged key pair test has two gaps. Utils::generateAndSaveUserKeys runs once, after the loop, so only the last damaged value is ever repaired. The check after it calls Utils::getUserCurveKeys, which prefers AppState::curveKeysCache to the stored entry. If the new pair reached the cache but the store still held the truncated or mistyped value, the present check would pass, and the next start of the application would throw again.

I move the repair into the loop and read the pair twice, once as it stands after the repair and once after resetting the cache. The second read has to come from the store, and its JSON must equal that of the first. A store that is still damaged makes the second read throw, which ASSERT_NO_THROW reports as a failure at that line. Comparing the stored text directly would also work, but it would repeat the encoding in a test whose subject is recovery. The check of aesUserPassword can stay after the loop, because it concerns the password and not the individual damage.

In the handshake test the order of two calls is wrong. failWrites runs before Utils::deleteFromSecureStore, so the delete has to rewrite the store under a protection that refuses to protect. The delete very probably fails, its result is ignored, and the earlier flag is still there when saveHandShakeMade returns false. The comment speaks of the state after deleting the flag, a state that the test most likely never reaches.

I delete the flag while writes still work, assert that the delete succeeded, and check that the flag reads as not made. Only then do I make writes fail. After the failed save the flag must still read as not made, and after allowWrites the store must hold no handShakeMadeKey entry. In the present order a check that the flag is unset would probably fail, because the old entry survives, so reordering is necessary and adding a line at the end would not be enough.

The account test ends with EXPECT_NE between AppState::userID and the first id. UserID compares like an optional text, so an unset id is different from any text. If checkAuthentication made no account after the clearing, the present line would compare nothing with the 64-digit id and pass. With the new lines ASSERT_TRUE on AppState::userID fails in that case, before the comparison is reached.

I also want to know that the new id belongs to a new saved account. So I read the new email and password from the store, require both to differ from the first ones, and derive the id from them with createUserIDFromEmailAndPassword. The clearing itself should remove userPassword as well as userEmail, since clearEmailAndPassword promises to delete the saved account, and the comment has to mention both. The random values make an accidental repeat of the email or the password negligible.

The test for an account that cannot be stored has the opposite problem: it only checks for absence. A checkAuthentication that returned at once would leave the id unset and pass. I first check that neither credential remained in the store. Then, with writes already succeeding again, I make the same call, which must now set the id and store both credentials it is derived from. That second half shows that the failed write was the cause of the unset id. AuthService is documented to do nothing only when the id is already set, so a retry after a failure is expected to make an account.

The last place is the device's own envelope given back to the device. The present check accepts anything that is not opened, including a none, which would also result from a password that does not decrypt. The envelope was sealed with the request key of the device's private key and the server's public key, and the device opens replies with the same pair. Decryption therefore succeeds, and the signature is what does not match the server's. OpenResult calls that case failed, so I expect failed() and print the reason when it is something else. Since failed() excludes opened(), the earlier guarantee is still covered.

I considered a shared helper for the restart and account checks, but the places need different evidence and a helper would hide which state is being reset. Explicit lines match the rest of these tests. I use ASSERT where a later line dereferences the value or depends on the precondition, and EXPECT elsewhere, so one failure still shows as much as possible. Turning writes back on inside the tests is safe, because the fixture also restores the normal protection when it cleans up.

@@ -106,9 +106,15 @@
     const auto fresh = Utils::generateUserCurveKeys();
     ASSERT_TRUE(fresh);
     const QByteArray priv = b64(fresh->privateKey);
+    // A field that is not a 32-byte key decodes to nothing, and a failed crypto helper gives nothing
+    // as well, so the sizes are settled before anything is compared.
+    ASSERT_EQ(priv.size(), crypto::kKeySize);
+    ASSERT_EQ(b64(fresh->wgPubKey).size(), crypto::kKeySize);
+    ASSERT_EQ(b64(fresh->edPubKey).size(), crypto::kKeySize);
     // Fresh keys are already clamped, and two calls give different private keys.
     EXPECT_EQ(crypto::clampX25519(priv), priv);
     EXPECT_EQ(b64(fresh->wgPubKey), crypto::x25519PublicKey(priv));
+    EXPECT_EQ(b64(fresh->edPubKey), crypto::ed25519PublicKey(priv));
     EXPECT_NE(fresh->privateKey, Utils::generateUserCurveKeys()->privateKey);
 }
 
@@ -145,9 +151,18 @@
         EXPECT_THROW(Utils::getUserCurveKeys(), std::exception);
         EXPECT_FALSE(Utils::createEncryptedObjectFromMap(Json{{"a", 1}}));
         EXPECT_TRUE(Utils::decryptEncryptedObjectToMap(EncryptedObject()).failed());
-    }
-    Utils::generateAndSaveUserKeys();
-    EXPECT_TRUE(Utils::getUserCurveKeys());
+
+        // The new pair has to replace the damaged entry in the store, not only fill the cache, so it
+        // is read once more as after a restart.
+        Utils::generateAndSaveUserKeys();
+        const auto replaced = Utils::getUserCurveKeys();
+        ASSERT_TRUE(replaced);
+        AppState::curveKeysCache.reset();
+        CurveKeyModelPtr reread;
+        ASSERT_NO_THROW(reread = Utils::getUserCurveKeys());
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(reread->toJson(), replaced->toJson());
+    }
     EXPECT_TRUE(Utils::getFromSecureStore("aesUserPassword"));
 }
 
@@ -240,10 +255,15 @@
     EXPECT_FALSE(Utils::getHandShakeMade());
     EXPECT_TRUE(Utils::saveHandShakeMade());
     EXPECT_TRUE(Utils::getHandShakeMade());
+    // The flag is deleted while writes still work, so the failing save starts without one.
+    ASSERT_TRUE(Utils::deleteFromSecureStore("handShakeMadeKey"));
+    EXPECT_FALSE(Utils::getHandShakeMade());
     failWrites();
-    Utils::deleteFromSecureStore("handShakeMadeKey");
-    // After deleting the flag with writes failing, saving answers false.
+    // A save that fails answers false and leaves the flag unset.
     EXPECT_FALSE(Utils::saveHandShakeMade());
+    EXPECT_FALSE(Utils::getHandShakeMade());
+    allowWrites();
+    EXPECT_FALSE(Utils::getFromSecureStore("handShakeMadeKey"));
 }
 
 TEST_F(IdentityTest, AnonymousAccount)
@@ -271,13 +291,23 @@
     AuthService::checkAuthentication();
     EXPECT_EQ(AppState::userID, userID);
 
-    // Clearing removes both the id and the stored email, so the next check makes a new account
-    // with another id.
+    // Clearing removes the id and the stored email and password, so the next check makes a new
+    // account with another id.
     AuthService::clearEmailAndPassword();
     EXPECT_FALSE(AppState::userID);
     EXPECT_FALSE(Utils::getFromSecureStore("userEmail"));
-    AuthService::checkAuthentication();
-    EXPECT_NE(AppState::userID, userID);
+    EXPECT_FALSE(Utils::getFromSecureStore("userPassword"));
+    AuthService::checkAuthentication();
+    // An unset id would differ from the first one too, so the new id has to be there.
+    ASSERT_TRUE(AppState::userID);
+    EXPECT_NE(*AppState::userID, userID);
+    const auto newEmail = Utils::getFromSecureStore("userEmail");
+    const auto newPassword = Utils::getFromSecureStore("userPassword");
+    ASSERT_TRUE(newEmail);
+    ASSERT_TRUE(newPassword);
+    EXPECT_NE(*newEmail, email);
+    EXPECT_NE(*newPassword, password);
+    EXPECT_EQ(*AppState::userID, AuthService::createUserIDFromEmailAndPassword(*newEmail, *newPassword));
 }
 
 namespace {
@@ -360,6 +390,19 @@
     failWrites();
     AuthService::checkAuthentication();
     EXPECT_FALSE(AppState::userID);
+    allowWrites();
+    EXPECT_FALSE(Utils::getFromSecureStore("userEmail"));
+    EXPECT_FALSE(Utils::getFromSecureStore("userPassword"));
+
+    // The same call makes the account once writes work, so it was the failed write that left the
+    // id unset.
+    AuthService::checkAuthentication();
+    ASSERT_TRUE(AppState::userID);
+    const auto email = Utils::getFromSecureStore("userEmail");
+    const auto password = Utils::getFromSecureStore("userPassword");
+    ASSERT_TRUE(email);
+    ASSERT_TRUE(password);
+    EXPECT_EQ(*AppState::userID, AuthService::createUserIDFromEmailAndPassword(*email, *password));
 }
 
 TEST_F(IdentityTest, SealForTheServerAndOpenItsReply)
@@ -388,7 +431,10 @@
     // A reply signed by someone else fails; the device's own envelope is not the server's.
     const auto forged = envelope::seal(reply, serverPrivate, crypto::randomBytes(32), b64(keys->wgPubKey));
     EXPECT_TRUE(Utils::decryptEncryptedObjectToMap(*EncryptedObject::fromJson(*forged)).failed());
-    EXPECT_FALSE(Utils::decryptEncryptedObjectToMap(*sealed).opened());
+    // It decrypts under the same request key, so its signature is what fails; an envelope that did
+    // not decrypt would give none.
+    const auto ownEnvelope = Utils::decryptEncryptedObjectToMap(*sealed);
+    EXPECT_TRUE(ownEnvelope.failed()) << ownEnvelope.reason.toStdString();
 
     // Signing with the device key; verification against the server key.
     const QString signature = Utils::signDataWithEd25519("hash-text");
